The tests for LinkMonitor never look at brief(), the few words a list of servers shows for each link. If it miscounted the seconds of silence, or gave a refused password and a missing one the same words, the suite would still pass, and an administrator would be misled.

Please cover it: "answering" shows only for a server that answers, silence is counted exactly from the fifth second, the wording differs between states, and an out-of-date player list does not change it. A link ended by a socket error must not read as answering either. Existing checks stay as they are.

LinkMonitor describes a link in two forms of words. text() gives a full line, and brief() gives the state in a few words for a list of servers. The present tests compare state(), text() and playerListToolTip(), but they do not call brief(). The short form is therefore free to drift away from the state without any test failing.

The drift matters because the short form is a separate piece of wording. A correct text() proves little about it. After five unanswered ticks the present test checks that the state is NoAnswer and that text() contains "for 5 s". If brief() said "no answer for 4 s" at that moment, or still said "answering", the test would pass all the same.

I have to be careful about which exact words I expect. The header of LinkMonitor documents two examples for brief(), "answering" and "no answer for 7 s", so I compare those forms in full. For the other states it documents no wording. There I only require what a description of the state has to deliver: it is not empty, and it is different from the words of every other state. A later change of phrase for a refused password then does not break the suite, while two states sharing a phrase does.

The existing table of reply kinds is a good place for the first check, because each row already carries the expected state. I compare two booleans: whether brief() equals "answering", and whether the row expects Answering. For "Bad rconpassword.\n" both must be false, and for "say Bad rconpassword.\n" both must be true. Today both rows check only the state. An extra column with the expected words would need exact phrases for the two refusals, and the header gives none, so the comparison of booleans suits the table better.

The count of seconds deserves its own table. Each row starts with a reply, then passes a number of unanswered ticks, and then compares the whole short text. With 0 and 4 seconds I expect "answering", because kNoAnswerSeconds is 5 and the header puts NoAnswer at that many seconds or more. With 5, 7 and 12 seconds I expect "no answer for 5 s", "no answer for 7 s" and "no answer for 12 s". The 4 and 5 rows sit on both sides of the threshold, and the 12 row catches a text that stops counting once the state has turned.

Every row ends with another reply, after which the words must be "answering" again. For the 7 row this means that "no answer for 7 s" has to disappear at once. I keep the ticks in that table free of idle ones, where no request is waiting. Mixing both kinds would raise the question whether the short text counts from the last reply or from the unanswered request, and the header does not settle that for brief(). With only unanswered ticks after a reply the two counts agree.

That table always begins with a reply, so it does not cover a server that has never answered. The existing test of unanswered seconds reaches exactly this case: its fifth tick comes before any reply. One comparison with "no answer for 5 s" beside the present check of text() covers it, and it also shows that both forms report the same number at the same moment.

To tell the states apart I use six monitors, one in each state, instead of leading a single monitor through all of them. A single monitor would make the result depend on how one state is left for the next, which is a different question. With six, the setup stays short: one is never started, five get go(), and then each of those except the waiting one receives the reply or the silence that defines its state. The words go into a QStringList, and a repeated phrase fails with that phrase as the message. Since I name QStringList directly, I include its header.

The header also declares socketError(), and lists a socket error among the reasons why a link is not connected. A link that has just answered and then loses its socket is the case where a leftover "answering" would mislead most. So I check that the state is NotConnected and that the short text no longer says "answering". I do not compare it with the words after stop(), because the header does not say whether the short form distinguishes the reasons. Calling go() again must lead to Waiting, and the old reply must not count for the new run.

The player list can go out of date while the server answers other requests. In the present test the third poll makes playersStale() true, but only two ticks have passed since the last reply, which is below the threshold of five. The short text must therefore still be "answering". A check at this point keeps the two ideas separate: old rows in the player list are no fault of the link, and a list of servers should not report one.

Several of these cases need a run of unanswered ticks, so a small helper beside reply() takes the monitor and the number of seconds. It passes false for statusPolled, so it cannot affect the age of the player list. I leave the existing loops alone, because their comments explain the individual ticks. The opening comment gains a mention of the short wording, since it lists what these tests check. I leave colour() out, because the header names no values for it, and an expected colour would be a guess.

@@ -3,19 +3,29 @@
 
 #include "link/LinkMonitor.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace keldrin;
 
 namespace {
-// Checks how LinkMonitor turns replies and one-second ticks into a connection state, a status text
-// and the age of the player list. This helper puts the header of a server answer before a text:
+// Checks how LinkMonitor turns replies and one-second ticks into a connection state, a status text,
+// the short wording for a list of servers and the age of the player list.
+// This helper puts the header of a server answer before a text:
 // four 0xFF, 0x01 and "print" with its line feed, 11 bytes. Each test starts a fresh monitor with
 // go() and then plays the part of the window, handing in replies with a time and calling tick() by
 // hand. No clock or socket is involved, so the counts of seconds are exact.
 QByteArray reply(const QByteArray& text)
 {
     return QByteArray("\xFF\xFF\xFF\xFF\x01print\n", 11) + text;
+}
+
+// Lets a number of seconds pass in which a request is out and no reply comes. No status poll is
+// queued, so the age of the player list stays out of it.
+void staySilent(LinkMonitor& m, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        m.tick(true, false);
 }
 } // namespace
 
@@ -47,6 +57,8 @@
         m.reply(reply(text), QDateTime::currentDateTime());
         // The state travels through the table as an int, so both sides are compared as ints.
         QCOMPARE(int(m.state()), state);
+        // The list of servers says "answering" in that state and in no other.
+        QCOMPARE(m.brief() == QStringLiteral("answering"), state == int(LinkMonitor::State::Answering));
         // A good answer after the refusal: the password was put right.
         m.reply(reply("\"sv_maxclients\" is:\"8\"\n"), QDateTime::currentDateTime());
         QCOMPARE(m.state(), LinkMonitor::State::Answering);
@@ -66,6 +78,7 @@
         m.tick(true, false);
         QCOMPARE(m.state(), LinkMonitor::State::NoAnswer);
         QVERIFY(m.text().contains(QStringLiteral("for 5 s")));
+        QCOMPARE(m.brief(), QStringLiteral("no answer for 5 s"));
         // A reply of any content ends the silence and sets the count of seconds back to zero,
         // which is why the text below counts 8 s and not 13.
         m.reply(reply("x"), QDateTime::currentDateTime());
@@ -80,6 +93,63 @@
         // An IPv6 host is put in brackets, since its own colons would run into the one before the
         // port.
         QCOMPARE(m.text(), QStringLiteral("Waiting for the first answer from [::1]:12203"));
+    }
+
+    void briefCountsTheSilence_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("brief");
+        QTest::newRow("just answered") << 0 << QStringLiteral("answering");
+        QTest::newRow("one second short") << 4 << QStringLiteral("answering");
+        QTest::newRow("long enough") << 5 << QStringLiteral("no answer for 5 s");
+        // The count goes on after the state has turned.
+        QTest::newRow("longer") << 7 << QStringLiteral("no answer for 7 s");
+        QTest::newRow("two digits") << 12 << QStringLiteral("no answer for 12 s");
+    }
+    void briefCountsTheSilence()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, brief);
+        LinkMonitor m;
+        m.go(QStringLiteral("h"), QStringLiteral("1"));
+        m.reply(reply("x"), QDateTime::currentDateTime());
+        staySilent(m, seconds);
+        QCOMPARE(m.brief(), brief);
+        m.reply(reply("x"), QDateTime::currentDateTime());
+        QCOMPARE(m.brief(), QStringLiteral("answering"));
+    }
+
+    void briefTellsTheStatesApart()
+    {
+        // One monitor for each state, so that no state depends on how another one was left.
+        LinkMonitor idle, waiting, answering, silent, refused, unset;
+        for (LinkMonitor* m : {&waiting, &answering, &silent, &refused, &unset})
+            m->go(QStringLiteral("h"), QStringLiteral("1"));
+        const QDateTime now = QDateTime::currentDateTime();
+        answering.reply(reply("x"), now);
+        staySilent(silent, 5);
+        refused.reply(reply("Bad rconpassword.\n"), now);
+        unset.reply(reply("No rconpassword set on the server.\n"), now);
+        QStringList seen;
+        for (const LinkMonitor* m : {&idle, &waiting, &answering, &silent, &refused, &unset}) {
+            const QString brief = m->brief();
+            QVERIFY(!brief.isEmpty());
+            QVERIFY2(!seen.contains(brief), qPrintable(brief));
+            seen << brief;
+        }
+    }
+
+    void socketErrorEndsTheAnswering()
+    {
+        LinkMonitor m;
+        m.go(QStringLiteral("h"), QStringLiteral("1"));
+        m.reply(reply("x"), QDateTime::currentDateTime());
+        m.socketError();
+        QCOMPARE(m.state(), LinkMonitor::State::NotConnected);
+        QVERIFY(m.brief() != QStringLiteral("answering"));
+        // The reply of the broken run does not count for the next one.
+        m.go(QStringLiteral("h"), QStringLiteral("1"));
+        QCOMPARE(m.state(), LinkMonitor::State::Waiting);
     }
 
     void playersGoStaleAfterThreePollsWithoutStatus()
@@ -98,6 +168,8 @@
         QVERIFY(!m.playersStale());
         m.tick(true, true);
         QVERIFY(m.playersStale());
+        // Old rows are no fault of the link: the last reply is only two ticks back.
+        QCOMPARE(m.brief(), QStringLiteral("answering"));
         // The time shown is still that of the table at 17:05:09, not that of the variable's answer
         // one second later.
         QCOMPARE(m.playerListToolTip(), QStringLiteral("Out of date: no status reply since 17:05:09"));
